The pie window gives no diagnostics. When a source has no slice, a column shows a message instead of a pie, Next Graph draws nothing, or two slice labels end up on top of each other, nothing records which column, value or label was involved. Save Data with no save action attached simply closes the window, so the user may believe the data was saved.

Please make these cases traceable under the Qt logging category `rivulon.ui.pie`. The missing save action should be a warning that shows by default, and the other messages should stay silent until debug output is enabled. What the window draws must not change.

The window makes several decisions that leave no trace. DrawPie copies the chart into chart_ and, when the chart is not plottable, hides the title and goes on without recording the column. CmdNextPie_Click advances counter_ and draws only if table_ is set. placeLabels clamps each label into the window and shows it wherever it lands. cmdSaveData_Click calls close() whether or not a callback ran. Someone asking why a pie looks wrong has only the picture and the exported numbers to go on.

The save case is the most serious, because the user loses something. With an empty saveData_, the present lines skip the call and close the window, which looks exactly like a successful save. Closing is still the right behaviour, since PieTextPage promises that the window closes after Save Data. I therefore add an else branch that warns with the window title and leave close() where it is. A message box would be more visible, but it would change the interface and could block a test that clicks the button.

For the mechanism I use a QLoggingCategory named rivulon.ui.pie, because the file already depends on Qt and the category can be switched at run time. Plain qDebug calls would print on every redraw with no way to select this window alone. The category's threshold is QtWarningMsg, so only the save warning appears by default. Setting QT_LOGGING_RULES to "rivulon.ui.pie.debug=true" turns on the rest.

The chart itself is best logged in DrawPie, right after chart_ is assigned. Both showPies and Next Graph probably go through DrawPie, so one call covers the first pie and the later ones. The formatting goes into a small helper, logChart, in the anonymous namespace, which keeps DrawPie readable. It returns at once when debug output is off, so a normal run does not build any of those strings.

For a plottable chart, logChart writes the column, the title and the number of sources, and then one line per source. A source whose sweepDegrees is above 0 is listed with its value and sweep, and any other source is listed as having no slice, together with its value. The value matters because zero and negative values mean different things: a regrouped table moves background groundwater out of the foreground row, so a negative number there is probably possible and worth seeing. Take a slice labelled "Wetland:" with value 0 and sweep 0. Today DrawPie records nothing about it, whereas with debug on the log says there is no slice for "Wetland" with value 0, assuming sourceName strips the colon as I expect.

For a chart that cannot be plotted, logChart writes the column and the chart's own message and stops there. The column comes from counter_, which matches the chart when the call comes from Next Graph. DrawPie is public, however, so a caller that passes its own chart gets whatever column the window currently holds. I accept that, because PieChart carries no column number and this change should not touch its declaration.

Next Graph needs its own message because DrawPie is not reached when table_ is empty. In that case the counter still moves and the labels are hidden, but nothing else happens. I keep the old column in a local before nextPieColumn runs, so the message can give both numbers. From column 2 the counter goes to 3, and with no table the present lines leave no sign of it. The new lines log that the counter went from 2 to 3 without a table. When there is a table, the move is logged as well, just before the pie is drawn.

For labels, the check has to come after the clamp and not inside the shifting that precedes it. The clamp can push a label back onto one that is already placed, even if the shifting had found a free spot. Suppose the window is 560 pixels high, a label 18 pixels high has been shifted to top 560, and an earlier label of the same height and horizontal position sits at top 535. The moveTop call brings the new label back to 560 - 18 = 542, which overlaps the earlier one, covering rows 535 to 552. The present lines show it silently. The new lines log the label's text, the rectangle it overlaps and the window size.

This overlap message is debug and not a warning, because placing labels probably happens on every resize and dragging a window edge would otherwise flood the output. The loop over placed sits behind isDebugEnabled, so it costs nothing in normal use. It runs before placed.push_back(box), so a label is never compared with itself. It only reads the rectangles, so the geometry passed to setGeometry is the same as before.

A test can install a message handler and click Save Data on a text page opened with an empty callback, expecting one warning that contains the caption and a closed window. With the debug rule set, it should also find the no-slice line for a zero source, and the column change when Next Graph is clicked without a table. With default rules, drawing the same chart should give no output from this category.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QtMath>
@@ -79,6 +80,32 @@
         first = false;
     }
     return out;
+}
+
+// Diagnostics of this window. Only warnings show by default; QT_LOGGING_RULES with
+// "rivulon.ui.pie.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPie, "rivulon.ui.pie", QtWarningMsg)
+
+// Logs what a chart puts on the page: its message when there is no pie, otherwise its title and
+// every source, with the value of those that get no slice.
+void logChart(const rivulon::PieChart& chart, int column) {
+    // Spares the text conversions below while nobody listens.
+    if (!lcPie().isDebugEnabled())
+        return;
+    if (!chart.plottable) {
+        qCDebug(lcPie) << "column" << column << "has no pie:" << qs(chart.message);
+        return;
+    }
+    qCDebug(lcPie) << "column" << column << "shows" << qs(chart.title) << "with"
+                   << chart.slices.size() << "sources";
+    for (const rivulon::PieSlice& s : chart.slices) {
+        if (s.sweepDegrees > 0) {
+            qCDebug(lcPie) << "slice for" << sourceName(s.label) << "with value" << s.value
+                           << "sweeps" << s.sweepDegrees << "degrees";
+        } else {
+            qCDebug(lcPie) << "no slice for" << sourceName(s.label) << "with value" << s.value;
+        }
+    }
 }
 
 }  // namespace
@@ -269,9 +296,14 @@
 // counter still advances but nothing is drawn.
 void FrmPie::CmdNextPie_Click() {
     hideLabels();
+    const int previous = counter_;
     counter_ = rivulon::nextPieColumn(counter_);
     if (table_) {
+        qCDebug(lcPie) << "next graph: column" << previous << "to" << counter_;
         DrawPie(rivulon::pieChart(table_(), counter_));
+    } else {
+        qCDebug(lcPie) << "next graph: column" << previous << "to" << counter_
+                       << "without a table, nothing drawn";
     }
 }
 
@@ -279,6 +311,7 @@
 // title and up to kSlices label texts are set, sized and then placed.
 void FrmPie::DrawPie(const rivulon::PieChart& chart) {
     chart_ = chart;
+    logChart(chart_, counter_);
     hideLabels();
     if (!chart_.plottable) {
         lblTitle->hide();
@@ -374,6 +407,15 @@
         // Keeps the label inside the window and below the tool row, whatever the shifting did.
         box.moveLeft(std::clamp(box.left(), 0, std::max(0, width() - box.width())));
         box.moveTop(std::clamp(box.top(), topOfPage(), std::max(0, height() - box.height())));
+        // Checked at the final position, as the window's edge can push a label back onto another.
+        if (lcPie().isDebugEnabled()) {
+            for (const QRect& r : placed) {
+                if (r.intersects(box)) {
+                    qCDebug(lcPie) << "label" << label->text() << "overlaps the label at" << r
+                                   << "in a window of" << width() << "x" << height();
+                }
+            }
+        }
         label->setGeometry(box);
         label->show();
         placed.push_back(box);
@@ -516,6 +558,9 @@
 void FrmPie::cmdSaveData_Click() {
     if (saveData_) {
         saveData_();
+    } else {
+        qCWarning(lcPie) << "Save Data has no save action for" << windowTitle()
+                         << "- closing without saving";
     }
     close();
 }
